The glosa load tests are lopsided. In the table of rows that stop "Crear Script", the contributions file is always the good one, so a bad contribution row is not tried there. The cancelled "Ejecutar Script" starts from empty staging tables, so nothing shows that rows already staged survive it. Please cover both, and also an item statement altered by hand in the script, items whose numbers and date are empty, and the list of files that "Crear Script" leaves out. A load that reads one kind well can still mishandle the other. Existing checks stay, and the program itself does not change.

I start with the table of refused rows. Its struct holds `partidas` and `mensaje`, and the loop builds every archive with `kContribuciones` beside `c.partidas`. Whatever a case says, the contributions file is therefore the same good text. If the reading of that kind lost its field count or its value check, none of these cases would notice.

That matters because the two kinds differ. Each has its own number of fields and its own columns, and the refusal names both. A message that is right for Partida, with its column names, proves little about Contribuciones. The program promises the same treatment for both: a row without its closing bar, with another number of fields or with an unreadable value stops the work with the file, the row and the reason.

I could write a second test with its own loop for the contributions, but it would repeat the checks on the script left in place and on the counters. Extending the table is better. The struct gets a third member, `contribuciones`, whose default is `kContribuciones`, and the loop uses it. The existing cases keep their two values and their meaning, while a new case passes good items and a bad contributions text.

For the bad text I use a short base, `bien`, with a heading and one good row, so the row under test is record 2. I avoid appending to `kContribuciones` because it holds a blank line, and whether a blank line counts as a record is something I would have to check first. With `bien` the number in the message depends only on the heading not being counted, and the item cases already show that rule.

One example is the row `3420|4001234|470|85423902|2|3|9|12.5|1|`. It has 9 fields where the kind has 8. Under the present table there is no place to put it, since the loop always writes `kContribuciones`. Under the new one the job must answer that record 2 of 3420_Contribuciones.ASC has 9 fields and those of Contribuciones have 8, and the file must still read "anterior". The row with 7 fields pins the other side of the count.

The value cases are an Importe of "1,23" and a Sec of "2.5". The first looks like a number with a thousands separator but has only two digits after the comma, so it is a useful near miss. The second is a valid decimal in a whole number column. Both expect the column name and the reason in the wording that the item cases use.

The check after the loop counts the rows of `generadores` and expects 0. Its comment explains this by good contributions coming before a bad item. With bad contributions in the table that is only half the story, so the comment has to say that the bad row may be in either file. The check itself stays as it is and now covers more failures.

Cancelling has a similar hole. The present test cancels "Ejecutar Script" when nothing is staged and expects zero contributions afterwards. A run that emptied the tables, kept that and then stopped would also give zero. The useful starting point is a filled table: I run the script, keep the `kStaging` listing, cancel a second run and require the same listing. A further run must then answer 5 and give the same listing again, because the script carries its own keys. This also shows that the cancelled run leaves the connection usable.

For the script altered by hand, I prefer a separate test for the item statement to more cases in the existing table. Those cases probably write out whole statements at fixed row numbers, and an item statement is much longer. I find the row of the second item by its description, TUERCA, and replace one piece of it. The expected row number is taken from where the line was found, so the test does not depend on the layout of the script.

For instance, replacing `'190'` by `'NaN'` on that line must give a refusal that names ValorComercial and says nothing was executed. Repeating `'TUERCA'` gives 18 values for 17 columns, and dropping it gives 16. Both must be refused as statements that "Crear Script" does not write. So must a description without quotes, and a key written as `2+1`. Each case first asserts that the piece to be replaced is there, so a changed script format shows up as itself and not as a confusing message.

I do not include a repeated item key. That refusal comes from the server and quotes the name of a constraint. I could only guess that name for the items table, and a guessed text has no place in an expectation. The other refusals come from the program, which checks the script before it deletes anything, so after each one the staging listing must equal the one taken before.

Empty values deserve a test of their own. The program says that an empty value of a number or date column is no value. The new item leaves TOper, FecPagoReal, TipoPed, Sec and the three amounts empty, and its seven columns must all read null. A second expectation reads five text columns of the same row. If an empty field were swallowed instead of kept, the texts would move to other columns, and `IN|N|85423901|D|USA` would not come out. I keep the contributions file in that archive, so the expected count is 3 plus 1.

Finally, `ArchivosGlosaOmitidos` answers which listed files are left out, and it counts letter case. I give it the two good names together with 2501Partida.ASC, 3420_501.ASC and 3420_partida.ASC, and expect the last three. The two good names alone must give an empty list. I assume that the answer keeps the order of the list it receives, which is the natural result of filtering it.

The new cases expect only what the program already states about itself or what neighbouring expectations show for the other kind. They use the helpers that the tests already have, and the one addition among the headers' functions is `ArchivosGlosaOmitidos`, which the included header of the load declares. If one of them fails, I would look first at a real difference between the two kinds, since that is what they are there to reveal.

@@ -191,6 +191,18 @@
               QStringLiteral("4,5,6"));
 }
 
+// The files that "Crear Script" leaves out can be named before it runs: those whose kind is
+// neither of the two, letter case counting.
+TEST(CargaGlosa, TheFilesLeftOutOfTheScriptAreNamed)
+{
+    // 2501Partida.ASC has no "_" before its kind, 501 is another kind, and "partida" is not
+    // "Partida".
+    EXPECT_EQ(ArchivosGlosaOmitidos({"2501Partida.ASC", "3420_501.ASC", "3420_Contribuciones.ASC", "3420_Partida.ASC",
+                                     "3420_partida.ASC"}),
+              (QStringList{"2501Partida.ASC", "3420_501.ASC", "3420_partida.ASC"}));
+    EXPECT_EQ(ArchivosGlosaOmitidos({"3420_Contribuciones.ASC", "3420_Partida.ASC"}), QStringList());
+}
+
 // Running the script while another workstation's run is half-way is refused at once; the first
 // run's rows stand.
 TEST(CargaGlosa, ASecondWorkstationIsRefusedAtOnceWhileAnotherRunsTheScript)
@@ -221,9 +233,13 @@
 // stops "Crear Script" with its file and row; the script already there stays as it was.
 TEST(CargaGlosa, ARowWithoutItsClosingBarStopsTheScript)
 {
+    // A heading and one good contribution: a row appended to it is record 2.
+    const QByteArray bien = "h|\r\n3420|4001234|470|85423901|1|6|0|10|\r\n";
+    // A case about the items leaves the last member out and gets the good contributions.
     const struct {
         QByteArray partidas;
         const char *mensaje;
+        QByteArray contribuciones = kContribuciones;
     } casos[] = {
         {kPartidas + "3420|4001234|470|1|IN|X|Y|2024-01-15|1|85423903|3|Z|USA|USA|1|1|1\n",
          "Archivo 3420_Partida.ASC, registro 3: el renglón no termina con \"|\"; no se creó el script."},
@@ -253,20 +269,39 @@
         // Far longer than any record: refused once that much of it is read.
         {kPartidas + Revuelto(3 << 20) + "|\n",
          "Archivo 3420_Partida.ASC, registro 3: el renglón pasa de 1048576 bytes, más que cualquier registro."},
+        // The contributions are held to the same rules, with their own number of fields and columns.
+        {kPartidas, "Archivo 3420_Contribuciones.ASC, registro 2: el renglón no termina con \"|\"; no se creó el script.",
+         bien + "3420|4001234|470|85423902|2|3|9|12.5\r\n"},
+        {kPartidas,
+         "Archivo 3420_Contribuciones.ASC, registro 2: el renglón tiene 9 campos y los de Contribuciones tienen 8;"
+         " no se creó el script.",
+         bien + "3420|4001234|470|85423902|2|3|9|12.5|1|\r\n"},
+        {kPartidas,
+         "Archivo 3420_Contribuciones.ASC, registro 2: el renglón tiene 7 campos y los de Contribuciones tienen 8;"
+         " no se creó el script.",
+         bien + "3420|4001234|470|85423902|2|3|9|\r\n"},
+        {kPartidas,
+         "Archivo 3420_Contribuciones.ASC, registro 2: la columna Importe tiene \"1,23\", que no se puede leer como número;"
+         " no se creó el script.",
+         bien + "3420|4001234|470|85423902|2|3|9|1,23|\r\n"},
+        {kPartidas,
+         "Archivo 3420_Contribuciones.ASC, registro 2: la columna Sec tiene \"2.5\", que no se puede leer como número entero;"
+         " no se creó el script.",
+         bien + "3420|4001234|470|85423902|2.5|3|9|12.5|\r\n"},
     };
     // One database serves all the cases on purpose: the count after the loop then covers the
     // failed runs together.
     TestDatabase t;
     for (const auto &c : casos) {
-        Archivo a({{"3420_Contribuciones.ASC", kContribuciones}, {"3420_Partida.ASC", c.partidas}});
+        Archivo a({{"3420_Contribuciones.ASC", c.contribuciones}, {"3420_Partida.ASC", c.partidas}});
         // A recognizable text stands in for an earlier script. If a failed run emptied or partly
         // rewrote the file, the comparison below would show it.
         wexa::test::EscribirArchivo(a.script, "anterior");
         EXPECT_EQ(correr(TrabajoCrearScriptGlosa(t.params(), a.carpeta, a.archivos, a.script)), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(wexa::test::LeerArchivo(a.script), QByteArray("anterior"));
     }
-    // No counter row remains after any failure, although the good contributions come before the
-    // bad item in the list. A refused script therefore uses up no keys, and the next one made on
+    // No counter row remains after any failure, whichever of the two files holds the bad row and
+    // although the other one is good. A refused script therefore uses up no keys, and the next one made on
     // this database would start at 1.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from generadores")).toInt(), 0);
 }
@@ -292,8 +327,26 @@
               QStringLiteral("1001|1234.5|12345678|2500"));
 }
 
+// An empty value of a number or date column is staged as no value, not as 0 and not as a refusal.
+TEST(CargaGlosa, EmptyNumbersAndDatesAreStagedAsNoValue)
+{
+    TestDatabase t;
+    // The item leaves TOper, FecPagoReal, TipoPed, Sec and its three amounts empty; its 17 fields
+    // are all there.
+    Archivo a({{"3420_Contribuciones.ASC", kContribuciones},
+               {"3420_Partida.ASC", "h|\r\n3420|4001234|470||IN|R|N|||85423901||D|USA|USA||||\r\n"}});
+    EXPECT_EQ(correr(TrabajoCrearScriptGlosa(t.params(), a.carpeta, a.archivos, a.script)), QStringLiteral("4"));
+    EXPECT_EQ(correr(TrabajoEjecutarScriptGlosa(t.params(), a.script)), QStringLiteral("4"));
+    EXPECT_EQ(filas(t, QStringLiteral("select toper, fecpagoreal, tipoped, sec, valorenaduana, valorcomercial, cantidadenumt"
+                                      " from partidasglosa")),
+              QStringLiteral("null|null|null|null|null|null|null"));
+    // The texts between the empty fields keep their own columns.
+    EXPECT_EQ(filas(t, QStringLiteral("select cvedocto, contribuyente, fraccion, descripcion, paisod from partidasglosa")),
+              QStringLiteral("IN|N|85423901|D|USA"));
+}
+
 // Both steps may be cancelled while they read: "Crear Script" stops inside its reading and
-// leaves the script that was there.
+// leaves the script that was there, and "Ejecutar Script" leaves the rows already staged.
 TEST(CargaGlosa, BothStepsStopWhenTheUserCancels)
 {
     TestDatabase t;
@@ -321,6 +374,15 @@
     // The run was interrupted with an untouched database, so zero rows means that nothing staged
     // before the cancel was kept.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from contribuciones")).toInt(), 0);
+    // Empty tables would not show a delete that outlived the cancel, so the same is asked again
+    // with the rows of a finished run in place.
+    EXPECT_EQ(EjecutarScriptGlosa(t.db(), a.script), 5);
+    const QString antes = filas(t, kStaging);
+    EXPECT_THROW(EjecutarScriptGlosa(t.db(), a.script, {}, cancelar), wexa::TrabajoCancelado);
+    EXPECT_EQ(filas(t, kStaging), antes);
+    // The connection serves a further run, which stages the same rows under the same keys.
+    EXPECT_EQ(EjecutarScriptGlosa(t.db(), a.script), 5);
+    EXPECT_EQ(filas(t, kStaging), antes);
 }
 
 // "Ejecutar Script" runs only what "Crear Script" writes: a line altered by hand refuses the
@@ -385,6 +447,54 @@
         SCOPED_TRACE(c.mensaje);
         wexa::test::EscribirArchivo(a.script, c.script);
         EXPECT_EQ(correr(TrabajoEjecutarScriptGlosa(t.params(), a.script)), QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(filas(t, kStaging), antes);
+    }
+}
+
+// The item statements are checked as the contributions' are: one altered by hand refuses the
+// script with its row, and both tables stay as they were.
+TEST(CargaGlosa, AnItemStatementAlteredByHandIsRefused)
+{
+    TestDatabase t;
+    Archivo a({{"3420_Contribuciones.ASC", kContribuciones}, {"3420_Partida.ASC", kPartidas}});
+    CrearScriptGlosa(t.db(), a.carpeta, a.archivos, a.script);
+    EjecutarScriptGlosa(t.db(), a.script);
+    const QString antes = filas(t, kStaging);
+    const QList<QByteArray> lineas = wexa::test::LeerArchivo(a.script).split('\n');
+    // The statement of the second item, found by its description; the messages count rows from 1.
+    qsizetype fila = 0;
+    while (fila < lineas.size() && !lineas[fila].contains("TUERCA"))
+        ++fila;
+    ASSERT_LT(fila, lineas.size());
+    // Each case replaces one piece of that statement and leaves the rest of the script alone.
+    const struct {
+        const char *historia;
+        QByteArray escrito;
+        QByteArray alterado;
+        const char *motivo;
+    } casos[] = {
+        {"an amount that is no finite number", "'190'", "'NaN'",
+         "la columna ValorComercial tiene \"NaN\", que no se puede leer como número"},
+        {"a date with the day first", "'2024-01-15'", "'15/01/2024'",
+         "la columna FecPagoReal tiene \"15/01/2024\", que no se puede leer como fecha (aaaa-mm-dd)"},
+        {"a sequence that is no whole number", "'85423902','2'", "'85423902','2.5'",
+         "la columna Sec tiene \"2.5\", que no se puede leer como número entero"},
+        {"one value too many", "'TUERCA'", "'TUERCA','TUERCA'",
+         "la instrucción no es de las que escribe \"Crear Script\""},
+        {"one value too few", ",'TUERCA'", "", "la instrucción no es de las que escribe \"Crear Script\""},
+        {"a value without its quotes", "'TUERCA'", "TUERCA", "la instrucción no es de las que escribe \"Crear Script\""},
+        {"an expression as key", "(2 ,", "(2+1 ,", "la instrucción no es de las que escribe \"Crear Script\""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.historia);
+        ASSERT_TRUE(lineas[fila].contains(c.escrito));
+        QList<QByteArray> l = lineas;
+        l[fila].replace(c.escrito, c.alterado);
+        wexa::test::EscribirArchivo(a.script, l.join('\n'));
+        EXPECT_EQ(correr(TrabajoEjecutarScriptGlosa(t.params(), a.script)),
+                  QString::fromUtf8("Carga.sql, renglón %1: %2; no se ejecutó nada.")
+                      .arg(fila + 1)
+                      .arg(QString::fromUtf8(c.motivo)));
         EXPECT_EQ(filas(t, kStaging), antes);
     }
 }
